Simplify how gcDesiredEntityHelper turns its codes into an entity. GetPrimary mixes raw case numbers with enumerator names, fetches the event's parameters and stack data even for codes that need neither, and repeats the same null check and downcast for the participant, loop and temporary object codes. Get then tests for a missing step or entity in several places, although GetRelative already copes with both. This makes the code groups and the step order harder to check than they should be. Every code and step combination must still select the entity it selects today.

GetPrimary does two jobs at once. It decides which group a code belongs to, and it fetches the object for that group from the running event. Because both happen inside the switch, four of its returns have the same shape: test a pointer for null, index or read a member, and pass the result to ContextObject. The differences that matter, namely the source and the index, are buried in that repetition.

The case labels add to the difficulty. kNamed, kLoopObject, kTempObject0 and kTempObject1 appear by name, while the participants, players, player locals and later temporary objects appear as 1 to 4, 5 to 8, 13 to 15, 16 to 18, 19 and 20. The return under each numeric label subtracts an enumerator, so I have to look up that enumerator's value to confirm that the label and the subtraction agree. Labels written as kTempObject2, kTempObject2 + 1 and kTempObject2 + 2 state that relation directly, and they remain integer constants that a switch on an int accepts.

For the fetching, I want three small functions next to PlayerByLocal: ParticipantEntity, LoopEntity and TempEntity. Each one reads the source it needs, answers null when that source is missing, and downcasts the object with dcast. ContextObject then has no purpose, since it only wraps that same dcast. The note about participants coming from the parameters rather than the stack data moves into ParticipantEntity, because that is where the choice is now made.

One consequence is that a player or named code no longer asks gcEvent for the current parameters and stack data at the top of GetPrimary. Both are static accessors that read the innermost frame, so skipping them changes no result. PlayerByLocal keeps reading the stack data itself and keeps its fallback to index 0 without a run. I leave that alone on purpose: the temporary object codes give null in the same situation, and merging the two rules would change which entity a script gets.

I considered a table of code ranges, with a first code, a count, a starting index and a function pointer per row. It would express the split groups as data, but it needs a search loop and a common signature for functions that do not all take an index. With so few groups, a switch with named labels is shorter and easier to read, and the compiler still rejects a label that occurs twice.

The split groups deserve care. Take the stored code 17, with kTempObject2 at 16. Today the index is 17 - 16 + 2, which is 3, and the entity comes from m_pTempObjects[3] when stack data exists. With the new lines, code 17 matches kTempObject2 + 1, and TempEntity receives the same 3. Without a run, both forms give null. The comment on the + 2 and the + 3 stays, reworded to refer to the groups by name instead of by number.

Get has a different kind of redundancy. After validation it tests m_first and the entity together, then takes the first step, then tests m_second and the entity again before the second step. GetRelative already returns null for a null entity, and its default branch returns the entity unchanged for any step code other than kAttachParent and kSpawner, which includes kNoStep. So the second set of tests guards against cases that GetRelative handles correctly, and so does the null test beside m_first.

That lets Get nest the two calls: the second step is applied to the result of the first. The test of m_first against kNoStep has to stay, however. A second step counts only when a first one is set, so a selector with m_first at kNoStep and m_second at kSpawner must answer the validated primary and not its spawner. Dropping that test as well would look tidy but would change the answer.

As an example, take an entity that has no attach parent, with kAttachParent followed by kSpawner. Today the first call yields null, the condition on m_second fails because the entity is null, and Get returns null. With the nested form, the inner call yields null, and the outer call returns null before it looks at its step. For kSpawner followed by kNoStep, the present code skips the second call and returns the spawner; the new code makes that call, and the default branch hands the same spawner back.

Validation keeps its place between the primary and the steps. Validate currently lets every entity pass, but the present comment allows for it to yield null, so I want that case to remain correct. If it did yield null, a selector without steps would return that null directly, and a selector with steps would carry it through GetRelative. The comment in Get that points to a second test of the entity would become false, so it now says that the steps pass the null on.

Since Get now depends on two properties of GetRelative, I state them there. A short comment records that a null entity passes through so that steps can be chained, and the comment on the default branch mentions that Get relies on it for a second step of kNoStep. Otherwise, someone could later make an unknown step fail and break selectors with a single step without noticing. The signatures stay as they are, so script nodes that resolve their entity through GetLocalOnly(true) need no change.

A test should pin down the boundaries of the groups rather than only a middle value: codes 11, 12, 16 and 18 for the temporary objects, and 13, 15, 19 and 20 for the player locals, each with a distinct object or local in every slot. It should also cover the same codes without a run, where the temporary objects give null and the player locals fall back to index 0. For the steps, the useful cases are a second step without a first, a first step without a second, and a missing attach parent before kSpawner. Existing selector tests should pass unchanged, because the selected entity is the same in each of these cases.

@@ -29,36 +29,49 @@
     return PlayerEntity(data ? gcTruncate(data->m_fLocals[local]) : 0);
 }
 
-gcEntity* ContextObject(cBase* object) { return dcast<gcEntity*>(object); }
+// The objects of the current run. Each is null without a run and null when the object is not an
+// entity.
+gcEntity* ParticipantEntity(int index) {
+    // Participants come from the event's parameters, not its stack data, so either source can be
+    // missing without affecting codes that use the other.
+    const gcEventParams* params = gcEvent::GetCurParams();
+    return params ? dcast<gcEntity*>(params->m_pParticipants[index]) : nullptr;
+}
+
+gcEntity* LoopEntity() {
+    const gcEventStackData* data = gcEvent::GetCurStackData();
+    return data ? dcast<gcEntity*>(data->m_pLoopObject) : nullptr;
+}
+
+gcEntity* TempEntity(int index) {
+    const gcEventStackData* data = gcEvent::GetCurStackData();
+    return data ? dcast<gcEntity*>(data->m_pTempObjects[index]) : nullptr;
+}
 
 }  // namespace
 
 gcEntity* gcDesiredEntityHelper::GetPrimary() const {
     const int primary = m_primary;
-    const gcEventParams* params = gcEvent::GetCurParams();
-    const gcEventStackData* data = gcEvent::GetCurStackData();
+    // An enumerator names the first code of its group; the labels count on from it.
     switch (primary) {
-        case 1: case 2: case 3: case 4:
-            // Participants come from the event's parameters, not its stack data, so either source
-            // can be missing without affecting codes that use the other.
-            return params ? ContextObject(params->m_pParticipants[primary - kParticipant1]) : nullptr;
-        case 5: case 6: case 7: case 8:
+        case kParticipant1: case kParticipant1 + 1: case kParticipant1 + 2: case kParticipant1 + 3:
+            return ParticipantEntity(primary - kParticipant1);
+        case kPlayer0: case kPlayer0 + 1: case kPlayer0 + 2: case kPlayer0 + 3:
             return PlayerEntity(primary - kPlayer0);
         case kNamed:
             return m_named.Get();
         case kLoopObject:
-            return data ? ContextObject(data->m_pLoopObject) : nullptr;
+            return LoopEntity();
         case kTempObject0: case kTempObject1:
-            return data ? ContextObject(data->m_pTempObjects[primary - kTempObject0]) : nullptr;
-        case 13: case 14: case 15:
+            return TempEntity(primary - kTempObject0);
+        case kPlayerByLocal0: case kPlayerByLocal0 + 1: case kPlayerByLocal0 + 2:
             return PlayerByLocal(primary - kPlayerByLocal0);
-        case 16: case 17: case 18:
-            // The temporary object codes are not contiguous, as 13 to 15 lie between the two
-            // groups. The + 2 carries the index on in the same array: with kTempObject2 at 16,
-            // codes 16, 17 and 18 read entries 2, 3 and 4. The + 3 below does the same for the
-            // player locals.
-            return data ? ContextObject(data->m_pTempObjects[primary - kTempObject2 + 2]) : nullptr;
-        case 19: case 20:
+        case kTempObject2: case kTempObject2 + 1: case kTempObject2 + 2:
+            // The temporary object codes are not contiguous, as the kPlayerByLocal0 group lies
+            // between their two groups. The + 2 carries the index on in the same array, so this
+            // group reads entries 2, 3 and 4. The + 3 below does the same for the player locals.
+            return TempEntity(primary - kTempObject2 + 2);
+        case kPlayerByLocal3: case kPlayerByLocal3 + 1:
             return PlayerByLocal(primary - kPlayerByLocal3 + 3);
         case kManager:
             return gcEntityHooks::MapManagerEntity();
@@ -70,24 +83,24 @@
 gcEntity* gcDesiredEntityHelper::Get(bool validate) const {
     gcEntity* entity = GetPrimary();
     if (!entity) return nullptr;
-    // Validation is applied to the primary before any step and may itself yield null, hence the
-    // second test of entity below.
+    // Validation is applied to the primary before any step and may itself yield null, which the
+    // steps pass on.
     if (validate) entity = Validate(entity);
-    if (m_first == kNoStep || !entity) return entity;
-    entity = GetRelative(m_first, entity, validate);
     // The second step starts from the result of the first and counts only when a first step is
     // set. With kAttachParent then kSpawner the result is the spawner of the attach parent;
-    // without a parent it is null and the second step is not tried.
-    if (m_second != kNoStep && entity) entity = GetRelative(m_second, entity, validate);
-    return entity;
+    // without a parent it is null, and the second step passes that on.
+    if (m_first == kNoStep) return entity;
+    return GetRelative(m_second, GetRelative(m_first, entity, validate), validate);
 }
 
 gcEntity* gcDesiredEntityHelper::GetRelative(int step, gcEntity* entity, bool) {
+    // A null entity passes through, so that steps can be chained.
     if (!entity) return nullptr;
     switch (step) {
         case kAttachParent: return entity->GetAttachParent();
         case kSpawner: return entity->GetSpawner();
-        // A step code other than these two leaves the entity as it is instead of failing.
+        // A step code other than these two leaves the entity as it is instead of failing. Get
+        // relies on that for a second step of kNoStep.
         default: return entity;
     }
 }
